When an edit has a maximum length, an amount whose text is longer is silently cut at that length, so 1234567 in a five-character edit reads 12345. A cut amount looks like a valid but different one. The amount should lose decimals by rounding until it fits. If it still does not fit, the edit should be filled with '#'. Amounts that fit must look as they do today.

atribuiValorEdit takes the number of decimals from the QDoubleValidator, or zero if there is none, and passes the result of textoFixo straight to setText. Nothing there looks at the edit's maxLength. QLineEdit truncates any text beyond that length without a signal or an error, so the user sees the leading characters of the amount. Losing a decimal this way is only inaccurate, but losing a whole digit changes the magnitude, and the remaining text still looks like a proper number.

Two inputs show the difference. With two decimals and a maximum length of 5, the value 1234.56 gives "1234,56", which the edit cuts to "1234,". Under the new rule, one decimal gives "1234,6", which is still six characters, and no decimals gives "1235", which fits. With no validator and the same length, 1234567 currently appears as "12345"; it will appear as "#####".

I put the fitting in a small helper, textoQueCabe, which calls textoFixo again with one decimal fewer until the text fits. Shortening the finished string would be cheaper, but it would mean rounding a number that is already rounded: 2.449 becomes "2,45" at two decimals, and rounding that again gives "2,5", whereas formatting the value itself at one decimal gives "2,4". Starting from the value each time also copes with a carry that lengthens the whole part: 9.99 in three characters goes from "9,99" to "10,0" and then to "10". The loop runs at most as many times as there are decimals, and the clamp keeps those at kMaisDecimais or fewer.

For a whole part that does not fit, I prefer a row of '#' to an empty edit, because empty text could pass for a missing amount. The marks are also not a number, so a QDoubleValidator does not accept them as input. The minus sign counts towards the length like any other character. Very large values that textoFixo writes in scientific form do not get shorter with fewer decimals, so they also end as '#' when they are too long; shortening their mantissa would need separate rounding for a rare case. An edit that keeps Qt's default maximum length of 32767 has room for any text produced here, so its result does not change.

The form editor branch, the selection on focus and the repaint need no change. Tests should pin down an amount exactly as long as the limit, one that loses a decimal, one that loses them all together with the comma, the 9.99 carry, a negative amount one character too long, and a whole part that does not fit. The 2.449 case is worth including because it guards against double rounding. The contract in the header does not mention the maximum length, so it deserves a sentence there afterwards.

@@ -78,6 +78,22 @@
     return (zero ? QString() : sinal) + inteiros + (decimais > 0 ? QLatin1Char(',') + fracao : QString());
 }
 
+// The value's text in at most `limite` characters. A line edit cuts a longer text at its maximum
+// length, and what is left reads as another amount. So decimals that do not fit are rounded off,
+// and a text that is still too long gives way to a row of '#'.
+QString textoQueCabe(long double valor, int decimais, int limite)
+{
+    QString texto = textoFixo(valor, decimais);
+    // Always from the value itself: rounding the rounded text again could go the wrong way.
+    while (texto.size() > limite && decimais > 0) {
+        --decimais;
+        texto = textoFixo(valor, decimais);
+    }
+    if (texto.size() > limite)
+        return QString(limite, QLatin1Char('#'));
+    return texto;
+}
+
 } // namespace
 
 void atribuiValorEdit(QLineEdit& edit, long double valor)
@@ -86,7 +102,8 @@
         edit.setText(edit.objectName());
     } else {
         const auto* validador = qobject_cast<const QDoubleValidator*>(edit.validator());
-        edit.setText(textoFixo(valor, validador ? std::clamp(validador->decimals(), 0, kMaisDecimais) : 0));
+        const int decimais = validador ? std::clamp(validador->decimals(), 0, kMaisDecimais) : 0;
+        edit.setText(textoQueCabe(valor, decimais, edit.maxLength()));
         if (edit.hasFocus())
             edit.selectAll();
     }
